The curve fit tests count the guarded pairs but never check what those pairs do to the hyperbola and reciprocal-line fits. Cover the documented zeros while such a pair is entered and the return of the correct fit once it is removed, so a regression there cannot go unnoticed.

TCurveFit promises that CalcHyperbolFit gives all zeros while a pair with |x| <= 1E-30 is entered, and that CalcReciLinFit does the same for |y| <= 1E-30. The existing assertions on GetGuardedXPairs and GetGuardedYPairs only pin the two counters at 1. They would still pass if a fit ignored its counter, or if RemoveStatValue forgot to decrement it. In the second case one zero entered by mistake would disable the fit until Init is called.

I put the fits into a test of their own, because the power-law data lie on neither a hyperbola nor a reciprocal line, so the recovered coefficients would have no obvious expected values. Small data on exact curves make them readable. The counter check after a removal belongs next to the present counter assertions, where the pair (0, 0) is guarded on both sides and one removal exercises both counters.

For the hyperbola, (1, 5), (2, 3) and (4, 2) lie on y = 1 + 4 / x. With (0, 9) also entered, d, k and quality must be 0, 0, 0; after pair 4 is removed they must be 1, 4, 1. For the reciprocal line, (0, 1), (1, 0.5) and (3, 0.25) satisfy 1 / y = 1 + x. Adding (2, 0) must give zeros, and removing it must give 1, 1, 1. The point with x = 0 stays in that second set on purpose: a guarded x must not block the fit that only needs 1 / y.

The zeros are compared with tolerance 0, since they are fallback values and not rounded results. The outputs start at 9, and before the reciprocal fit they hold the hyperbola's result, so a fit that returns without writing them fails too. The recovered coefficients get 1e-12, which leaves room for the rounding of the running sums. In the power-law case both counters must go from 1 to 0 when pair 6 leaves.

@@ -130,6 +130,26 @@
     EXPECT_EQ(d, 0);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(q, 0);
+}
+
+// A pair without a reciprocal blocks the fit that needs it until it is
+// removed: (0, 9) blocks y = 1 + 4 / x, and (2, 0) blocks 1 / y = 1 + x.
+TEST(Math2Fit, ReciprocalFitsReportZerosWhileAGuardedPairIsEntered) {
+    double d = 9, k = 9, q = 9;
+    TCurveFit hyper;
+    Enter(hyper, {1, 2, 4, 0}, {5, 3, 2, 9});
+    hyper.CalcHyperbolFit(d, k, q);
+    ExpectClose({d, k, q}, {0, 0, 0}, 0);
+    hyper.RemoveStatValue(4);
+    hyper.CalcHyperbolFit(d, k, q);
+    ExpectClose({d, k, q}, {1, 4, 1}, 1e-12);
+    TCurveFit reci;
+    Enter(reci, {0, 1, 3, 2}, {1, 0.5, 0.25, 0});
+    reci.CalcReciLinFit(d, k, q);
+    ExpectClose({d, k, q}, {0, 0, 0}, 0);
+    reci.RemoveStatValue(4);
+    reci.CalcReciLinFit(d, k, q);
+    ExpectClose({d, k, q}, {1, 1, 1}, 1e-12);
 }
 
 TEST(Math2Fit, StatisticsByCount) {
@@ -220,6 +240,9 @@
     EXPECT_EQ(power.GetGaussFitPairs(), 5);
     EXPECT_EQ(power.GetGuardedXPairs(), 1);
     EXPECT_EQ(power.GetGuardedYPairs(), 1);
+    power.RemoveStatValue(6);  // (0, 0), guarded on both sides
+    EXPECT_EQ(power.GetGuardedXPairs(), 0);
+    EXPECT_EQ(power.GetGuardedYPairs(), 0);
     TCurveFit one;
     one.EnterStatValue(1, 1);
     one.EnterStatValue(2, -1);
